The header layout test opens its frames only with CRPIX counted from 1, as the FITS standard has it. The reader's default is the other setting, where CRPIX is used as it stands, and this test compares no layout with wcslib under that setting. A slip there would misplace stars by a pixel without a failure here. Please have the test check each layout that it expects to be solved under both settings, to the same tolerances. With CRPIX as it stands, every position should lie one pixel further on in x and y. A failure should show which setting it came from.

`Read` passes `TOpen_Options{true}` to `Open_File`, so every frame in this test is read with `Fits_Crpix` on. In `TOpen_Options` that flag defaults to false, and `Open_File` takes default options, so a caller that says nothing gets CRPIX used as it stands. The comparison with wcslib therefore exercises only the setting that a caller has to ask for.

The expected result under the other setting follows from the documented pixel convention. Our pixels count from 0 and wcslib's from 1. With the flag on, the reader subtracts 1 from CRPIX, and `tnxpos` at `P.x`, `P.y` must give what `Reference.Sky` gives for the same `P`. With the flag off nothing is subtracted, so the same sky point sits at `P.x + 1`, `P.y + 1`. That is an exact rule, so wcslib can stay the reference and the tolerances need no change.

Take CRPIX1 = 1000.5 and a probe at x = 0. With the flag on, the reference column is 999.5 and the offset from it is -999.5. With the flag off, the reference column is 1000.5, and the offset at x = 0 would be -1000.5, which is a different sky position. Asking at x = 1 gives 1 - 1000.5 = -999.5 again. Under the present lines only the first of these calculations is ever made. With the new ones both are, and `Shift` is 0.0 in the first and 1.0 in the second.

The way back needs the same care. `Reference.Pixel` answers in the 0-based count, so `Back.x` is about 0 for that probe, while `tnxpix` on a model read with CRPIX as it stands should return about 1. The expectation becomes `Back.x + Shift`, and likewise for y. Since `TWCSRecord` keeps `crpix` for `tnxpos` and `xrefpix`, `yrefpix` for `tnxpix`, a reader that adjusted only one pair would go wrong in one direction only, so both directions have to carry the shift.

I consider a second test with its own loop, but it would repeat the comparison or force me to move it into a helper, and the two could drift apart. A field in `TLayout_Case` fits the table better, because the struct already holds what varies per case, such as the pixel tolerance. `Fits_Crpix` goes last and defaults to true, so the positional initialisers of the existing cases keep their meaning.

Writing the additional cases by hand would duplicate their cards, and a layout added later could easily be forgotten. Instead `Layout_Cases` copies each solved case at the end with the flag turned off. The loop bound is the size before any copy is appended, so copies are not copied again, and each case is copied into a local before `push_back` can reallocate the vector. Unsolved cases are left out: they stop before the comparison with wcslib, so a shifted pixel has nothing to be checked against there. The price is one more frame written and read per solved layout, which seems acceptable for a test.

The copies share their `Name` with the originals, so a failure trace showing only `C.Name` would be ambiguous. The trace therefore appends ", CRPIX as it stands" when the flag is off. The checks on `Plate_Solved` and `Pointing_WCS` also run for the copies, which is right, because the documented rules for both depend on which keywords are found and not on how CRPIX is counted.

One more thing is worth pinning down: the reference pixel itself, as a literal. `M.WCS1.crpix` should be 999.5 and 749.5 with the flag on, and 1000.5 and 750.5 with it off. These values are exact in a double, so `EXPECT_DOUBLE_EQ` is appropriate. If the reader ever subtracts 1 in the wrong setting, or twice, this check names the cause directly, while the sky and pixel comparisons show the consequence. A whole pixel is far above the default pixel tolerance of 3e-5, so such a slip cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // World-coordinate layouts as the FITS reader takes them (CD; CDELT with CROTA2 or PC; SIP
 // distortion), each read back through tnxpos/tnxpix and compared with wcslib parsing the
-// same header cards.
+// same header cards. The solved layouts are read twice: with CRPIX counted from 1, as the
+// standard has it, and with CRPIX as it stands.
 
 #include "image/Image_Model.h"
 #include "support/Fits_Writer.h"
@@ -44,17 +45,19 @@
   return W;
 }
 
-// Our reader on the header, with CRPIX counted from 1 as the standard has it.
+// Our reader on the header.
 struct TRead {
   TImage_Model Model;
   TRecording_Messages Messages;
 };
 
-void Read(TRead& R, const TFits_Writer& W) {
+// With Fits_Crpix, CRPIX counts from 1 as the standard has it; without, it is used as it
+// stands, as a position in our pixels, which count from 0.
+void Read(TRead& R, const TFits_Writer& W, bool Fits_Crpix) {
   TScratch_Folder Scratch;
   const std::string Path = Scratch.Path("frame.fit");
   W.Write(Path, TFits_Writer::Data_Bytes_Unsigned(std::vector<uint16_t>(size_t{Columns} * Rows, 0)));
-  R.Model.Open_File(Path, R.Messages, TOpen_Options{true});
+  R.Model.Open_File(Path, R.Messages, TOpen_Options{Fits_Crpix});
 }
 
 // wcslib on the same cards: its pixels count from 1, ours from 0.
@@ -103,6 +106,7 @@
   bool Pointing = false;         // a CDELT layout without distortion terms
   std::string Note = "";         // part of the reader's message, when one is expected
   double Pixel_Tolerance = 3e-5; // tnxpix against wcslib's sky-to-pixel, px
+  bool Fits_Crpix = true;        // false: CRPIX as it stands, all places one pixel further on
 };
 
 // Distortion of a solver-style third-order fit, Strength 1: about 2 px at the corners.
@@ -196,6 +200,14 @@
   Huge.push_back({"B_1_2", "1E999"});
   Cases.push_back(
       {"SIP coefficient beyond the double range", Huge, "-SIP", false, false, "not a finite number"});
+  // Each solved layout once more, with CRPIX as it stands.
+  for (size_t i = 0, Count = Cases.size(); i < Count; ++i) {
+    if (!Cases[i].Solved)
+      continue;
+    TLayout_Case As_It_Stands = Cases[i];
+    As_It_Stands.Fits_Crpix = false;
+    Cases.push_back(std::move(As_It_Stands));
+  }
   return Cases;
 }
 
@@ -203,10 +215,10 @@
 
 TEST(Header_Layout, Each_Layout_Places_The_Sky_As_Wcslib_Does) {
   for (const TLayout_Case& C : Layout_Cases()) {
-    SCOPED_TRACE(C.Name);
+    SCOPED_TRACE(std::string(C.Name) + (C.Fits_Crpix ? "" : ", CRPIX as it stands"));
     const TFits_Writer W = Frame(C.Suffix, C.Cards);
     TRead R;
-    Read(R, W);
+    Read(R, W, C.Fits_Crpix);
     const TImage_Model& M = R.Model;
     ASSERT_EQ(M.Plate_Solved, C.Solved);
     EXPECT_EQ(M.Pointing_WCS, C.Pointing);
@@ -222,22 +234,28 @@
       EXPECT_EQ(M.Last_Error, TResult_Code::Not_Plate_Solved);
       continue;
     }
+    // CRPIX is 1000.5, 750.5 in the header. Used as it stands, it is one pixel too far in our
+    // count from 0, and so is every place on the sky.
+    const double Shift = C.Fits_Crpix ? 0.0 : 1.0;
+    EXPECT_DOUBLE_EQ(M.WCS1.crpix[0], 999.5 + Shift);
+    EXPECT_DOUBLE_EQ(M.WCS1.crpix[1], 749.5 + Shift);
     TWcslib Reference(W);
     for (const TCCDPosition& P : Probe_Pixels) {
       SCOPED_TRACE(std::to_string(P.x) + ", " + std::to_string(P.y));
       const TSkyPosition Expected = Reference.Sky(P.x, P.y);
       TSkyPosition Got;
-      M.WCS_Calculator.tnxpos(M.WCS1, Got, P.x, P.y);
+      M.WCS_Calculator.tnxpos(M.WCS1, Got, P.x + Shift, P.y + Shift);
       // The transform's sphere radius, 57.295779 degrees per radian, is short of 180 / pi by
       // 1e-8 of itself: that, not the layout, sets the agreement, a few 1e-9 degrees here.
       EXPECT_NEAR(Got.RA, Expected.RA, 1e-8);
       EXPECT_NEAR(Got.Dec, Expected.Dec, 1e-8);
-      // The sky point back to a pixel: wcslib's answer is the reference, ours must agree.
+      // The sky point back to a pixel: wcslib's answer, moved by Shift, is the reference, ours
+      // must agree.
       const TCCDPosition Back = Reference.Pixel(Expected);
       TCCDPosition Ours;
       M.WCS_Calculator.tnxpix(M.WCS1, Ours, Expected.RA, Expected.Dec);
-      EXPECT_NEAR(Ours.x, Back.x, C.Pixel_Tolerance);
-      EXPECT_NEAR(Ours.y, Back.y, C.Pixel_Tolerance);
+      EXPECT_NEAR(Ours.x, Back.x + Shift, C.Pixel_Tolerance);
+      EXPECT_NEAR(Ours.y, Back.y + Shift, C.Pixel_Tolerance);
     }
   }
 }
